The overlay test server spells out the same things more than once. The text of a REPLY line is put together in two places, so the two can drift apart, and the black-box tests depend on that text. The control cells leave their locking to whoever touches them: both readers and the "cells" command take the mutex by hand, and only a comment says that they must. Please give the reply format and the locking of the cells one home each. What the server prints and how it answers every command must stay exactly as it is.

This program speaks a small line protocol, and its answer lines are what the black-box tests read. Today an answer is built in two places. The callback given to `vlq::invoke_handler` joins "REPLY ", the id, " true " or " false " depending on `r.ok`, and `r.value.dump()`. The last statement of the loop joins "REPLY ", the id and the literal " true null". These are the same format, but nothing ties them together. If somebody changes the spacing or the prefix in one of them, the other still compiles and quietly answers in the old form.

The second repetition is in the control cells. `Cells` is a struct with a public `std::shared_mutex`, a flag and a string, and the rule that the mutex guards both fields exists only as a comment. There are three users: the lambda for `state.control.enabled`, the lambda for `state.control.token`, and the "cells" branch of the command loop. Each of them names the mutex, picks the right kind of lock and then touches the field. The rule is followed everywhere, but it is followed by hand, and a fourth user could forget it without any complaint from the compiler.

For the replies I want one function, `print_reply`, that takes the id and a `vlq::CommandReply`. That type already carries what the line needs after the id, namely `ok` and `value`, so I have no reason to pass a boolean and a text separately. The invoke callback then only forwards what it received. The final statement of the loop passes `vlq::CommandReply::resolve(nullptr)`, which says in the program's own terms that the command succeeded with a null result, instead of having " true null" written into a string.

The alternative for the final statement is to keep a plain string and share only the "REPLY " prefix. That would leave the " true " part in two places, which is the part most likely to go wrong, because it sits between two spaces and means something to the reader of the line. Going through `dump()` for a null value costs nothing that matters in a test server.

For the cells I make `Cells` a class with `enabled()`, `token()` and `set()`, and with the mutex and both values private. The readers take a `std::shared_lock` and return a copy, and `set()` takes a `std::unique_lock` and stores both values. The two lambdas shrink to a single call each. They remain lambdas that capture the shared pointer, because `ControlCells` holds `std::function` members and the server may call them from its own threads for as long as the process runs. The mutex becomes `mutable` so that the readers can be const.

I keep one `set()` for both values and do not split it into two setters. The present "cells" branch stores the flag and the token under a single exclusive lock, and two setters would release the lock in between, which would be a change in behaviour. The two readers stay separate, since the server's state asks for the flag and the token through two functions, and each of them locks only for its own copy, just as now.

One detail does move. Today the "cells" branch reads the JSON members while it already holds the lock. With `set()`, both `value` calls are evaluated as arguments, so the lock is taken afterwards and is held only for the two assignments. For well-formed commands the stored result is the same. The defaults stay at the call site: a missing "enabled" still means true, and a missing "token" still means an empty string, because they belong to the command and not to the cells.

As an example, take the line {"id":3,"cells":{"enabled":true,"token":"abc"}}. The present code stores true and "abc" and prints REPLY 3 true null from the literal. With the new code `set(true, "abc")` stores the same two values, and `print_reply` joins "REPLY ", 3, " true " and the dump of a null value, which is the text null. The printed line is therefore identical, character for character. The line {"id":4,"cells":{"token":"x"}} stores true and "x" in both versions.

A rejected invoke shows the other branch. Suppose a command with id 5 is rejected with the text bad. `CommandReply::reject` wraps the text as a JSON string, so `r.ok` is false and `r.value.dump()` gives the text with its quotes. Both versions print REPLY 5 false "bad". The callback may run later on a worker thread, because asynchronous commands reply from the runtime. It captures only the id, as before, and `print_reply` ends in `print`, so the whole line is still written in one call.

Little else has to follow. `set()` takes the token by value and moves it into place, so I include `<utility>` for `std::move`. The comments on the guarded members have to name `mutex_` after the rename. The commands keep their names and their arguments, so whatever drives this program over stdin should need no change.

A test should pin down the exact answer lines: one for a "cells" or "emit" command, which must end in true null, one for an invoke that resolves and one for an invoke that is rejected. It should also set the cells with one member left out and check through the server that the default applies. The black-box tests probably cover a good part of this already, since they can only work by matching these lines, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 
 #include "bridge/app.h"
 #include "bridge/command.h"
@@ -30,10 +31,34 @@
   std::fflush(stdout);
 }
 
-struct Cells {
-  std::shared_mutex mutex;
-  bool enabled = true;  // guarded by mutex
-  std::string token;    // guarded by mutex
+// The one place that writes the REPLY line of a command. Any thread.
+void print_reply(int id, const vlq::CommandReply& reply) {
+  print("REPLY " + std::to_string(id) + (reply.ok ? " true " : " false ") + reply.value.dump());
+}
+
+// The control switch and token: read by the server's tasks, set by the "cells" command.
+// Any thread; each call takes the lock only to copy or store the values.
+class Cells {
+ public:
+  bool enabled() const {
+    std::shared_lock lock(mutex_);
+    return enabled_;
+  }
+  std::string token() const {
+    std::shared_lock lock(mutex_);
+    return token_;
+  }
+  // Stores both values as one step.
+  void set(bool enabled, std::string token) {
+    std::unique_lock lock(mutex_);
+    enabled_ = enabled;
+    token_ = std::move(token);
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  bool enabled_ = true;  // guarded by mutex_
+  std::string token_;    // guarded by mutex_
 };
 
 }  // namespace
@@ -59,14 +84,8 @@
   state.app = &app;
   state.hub = app.hub;
   state.qs = app.control_query;
-  state.control.enabled = [cells] {
-    std::shared_lock lock(cells->mutex);
-    return cells->enabled;
-  };
-  state.control.token = [cells] {
-    std::shared_lock lock(cells->mutex);
-    return cells->token;
-  };
+  state.control.enabled = [cells] { return cells->enabled(); };
+  state.control.token = [cells] { return cells->token(); };
   if (argc > 2) vlq::overlay::load_overlay_configs(*app.hub, json::parse(argv[2]));
   const auto bound = vlq::overlay::start_overlay_server(runtime->context(), state, port);
   print(bound ? "READY " + std::to_string(*bound) : "NO-SERVER");
@@ -79,19 +98,15 @@
     const auto id = cmd.value("id", 0);
     if (cmd.contains("invoke")) {
       vlq::invoke_handler(app, cmd["invoke"].get<std::string>(), cmd.value("args", json::object()),
-                          [id](vlq::CommandReply r) {
-                            print("REPLY " + std::to_string(id) + (r.ok ? " true " : " false ") + r.value.dump());
-                          });
+                          [id](const vlq::CommandReply& r) { print_reply(id, r); });
       continue;
     }
     if (cmd.contains("emit")) {
       app.events().emit_text(cmd["emit"].get<std::string>(), cmd.value("payload", json()).dump());
     } else if (cmd.contains("cells")) {
-      std::unique_lock lock(cells->mutex);
-      cells->enabled = cmd["cells"].value("enabled", true);
-      cells->token = cmd["cells"].value("token", "");
+      cells->set(cmd["cells"].value("enabled", true), cmd["cells"].value("token", ""));
     }
-    print("REPLY " + std::to_string(id) + " true null");
+    print_reply(id, vlq::CommandReply::resolve(nullptr));
   }
   std::fflush(stdout);
 #if defined(VLQ_SANITIZED)
